The road tests cover GraphML and OpenStreetMap files, but nothing here reads a tile extract, although the importer accepts one in plain or gzip form. Please cover that reading: roads split at junctions with their attributes kept, unsplit lines with their filters, and damaged or missing input refused. Also cover the rules it depends on, namely which highway classes are drivable, how tile classes become highway classes, and where lines split. Cover GraphML read from a file too, and tighten the existing checks on class lists, WKT coordinates and the direction of stored points, so that a regression shows up here.

The opening comment says that these tests cover OSMnx GraphML and OpenStreetMap road reading, and that is accurate. RoadImport.h promises more: ReadTileRoads and ReadTileRoadLines read a tile extract, ForEachGzipLine supplies their text, and TileRoadHighway and SplitAtSharedVertices do the interpretation. If one of those went wrong, the tests here would still pass. I want to close that gap with tests alone, because I see no reason to change the importer.

The main constraint is that each expectation has to follow from a documented rule, not from my guess at the implementation. For a ramp the header gives the link of its class, so "motorway" with the ramp flag must give "motorway_link". It also gives an empty result for a class that is no road, so "rail" must give "". For "minor" it names no resulting class, so I only require that IsDrivableHighway accepts the result. Pinning a guessed name would turn a free choice of the importer into a false failure.

For the extract itself I build a small text with three features, one per line. A primary road runs through three vertices, a one-way ramp starts at the middle one, and a rail line starts at the road's first vertex. ReadTileRoads should return three edges: two pieces of the road and the ramp. Each piece of the boulevard must still have the class primary, the number "D 6007" and two-way traffic, since splitting that loses attributes is an easy mistake to make.

The gzip form needs a compressed file. I could commit a binary fixture or call a compression library from the test, but the first is opaque in review and the second adds a dependency that this test does not otherwise use. The gzip format allows a stored block, which holds the text as it is between a ten-byte header and a trailer with the CRC-32 and the size. A short helper can write that with the standard library only. The stored size field has two bytes, which is ample for these few hundred bytes of text.

This also makes the damaged case precise. The text "first\nsecond\n" has 13 bytes, so the packed file has 10 + 5 + 13 + 8 = 36 bytes. Dropping the last 12 removes the trailer and the four bytes "ond\n", which leaves the data ending in "first\nsec". ForEachGzipLine must return false, yet it must already have passed on "first". I make no claim about the fragment "sec", because the contract speaks only of the lines before the damage.

A similar question arises at the end of an undamaged file: a reader might or might not report an empty last line after the final newline. The header does not settle it, and no road depends on it. My collector therefore ignores empty lines, and the comparison is with exactly "first" and "second".

ReadTileRoadLines reads the same file without splitting, so the boulevard must come back as one line with three points. Its two filters deserve separate checks because they work at different stages: keep judges a finished RoadEdge, while words judges the raw text line. Keeping only "primary_link" should leave the ramp, and the word "Albert" should leave the boulevard. A file that holds only the rail line must give false, as the header says for a file without a road.

I also test SplitAtSharedVertices directly, since a file is a clumsy way to reach its edge cases. Four lines are enough. "Side" starts on the second vertex of "Main", so "Main" becomes a piece of two points and a piece of three. "Near" starts at longitude 2.22001 while the third vertex of "Main" is at 2.22, so it must cause no split. "Loop" returns to its own second vertex, which has to split it into a lead-in and a closed ring of four points. The total is 2 + 1 + 1 + 2 = 6 edges.

In that test I look edges up by name instead of by position in the network. Only the order of the pieces within one line matters to me, because the first piece must end where the second begins. I compare points and not node ids, since the header describes the split in terms of coordinates and says nothing about how ids are assigned there.

The class list table has a weakness of its own. The pairs around the insertion point, such as ['footway', 'steps'] and ['cycleway', 'path'], all give their first item, so they fit a simple "take the first" rule equally well. Adding ['steps', 'pedestrian'] with the result "pedestrian" shows that a pedestrian street wins even when it comes second. Adding ['steps', 'footway'] with the result "steps" shows that the first item decides when neither class is a road or a pedestrian street.

The WKT checks near the insertion point use positive decimals such as 2.3 and 48.7. France reaches west of Greenwich, so a negative longitude is ordinary input. "LINESTRING (-1.5 43, 0 42.75)" covers a minus sign and whole numbers in one go. I parse it into a fresh Path, so that the check does not depend on whether the function clears its output.

The direction checks are also looser than they look. For the GraphML edge listed from a to c, the present lines require that it starts at the avenue's end and that its two ends differ. An importer that swapped the node ids but turned the points as well, or attached the wrong other node, would pass. With the new checks the points must run from latitude 48.82 to 48.80, and the far end must be the node where the first street starts.

The OpenStreetMap test has the same gap for Rue Grimaldi. It requires from to be 5, to to be 2 and a length above 300, but it does not look at the points. I add that they run from latitude 43.734 to 43.731, and I bound the length above at 420, which leaves room around the roughly 359 metres worked out in the comment. I also check that the second piece of the boulevard keeps its name and number, and that neither piece is one-way.

Finally, ReadGraphMlFile should give what ParseGraphMl gives for the same text. I write kGraph to a temporary file and compare the name, class, length and points of each edge, again leaving out node ids because nothing promises that they repeat between two networks. A missing file must return false. I do not check the wording of any error, so messages can still be improved freely.

@@ -1,13 +1,60 @@
-// OSMnx GraphML and OpenStreetMap road reading.
+// OSMnx GraphML, OpenStreetMap and tile extract road reading.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "tools/geoimport/CoastImport.h"
 #include "tools/geoimport/RoadImport.h"
 
 using namespace geoimport;
+
+// The edges that carry a street name, in the network's order.
+static std::vector<RoadEdge> EdgesNamed(const RoadNetwork& net, const std::string& name)
+{
+    std::vector<RoadEdge> found;
+    for (const RoadEdge& e : net.edges)
+        if (e.name == name)
+            found.push_back(e);
+    return found;
+}
+
+// A short text as gzip data: one stored (uncompressed) block, so that no compressor is needed.
+static std::string GzipStored(const std::string& text)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : text) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    auto little = [&out](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+    };
+    const std::uint32_t size = static_cast<std::uint32_t>(text.size());
+    out.push_back('\x01'); // the last block, stored
+    little(size, 2);
+    little(~size, 2);
+    out += text;
+    little(~crc, 4);
+    little(size, 4);
+    return out;
+}
+
+// One line of a tile extract: a GeoJSON feature with the extract's properties.
+static std::string TileLine(const std::string& tileClass, const std::string& flags, const std::string& ref,
+                            const std::string& name, const std::string& coordinates)
+{
+    return "{\"type\":\"Feature\",\"properties\":{\"class\":\"" + tileClass + "\"," + flags + ",\"ref\":\"" + ref +
+           "\",\"name\":\"" + name + "\"},\"geometry\":{\"type\":\"LineString\",\"coordinates\":[" + coordinates +
+           "]}}\n";
+}
 
 // Both helpers read list text: items in single or double quotes, bare numbers, or a plain string
 // taken as a single item. An unterminated quote gives FirstListItem an empty result, while
@@ -41,6 +88,12 @@
     ASSERT_EQ(p.size(), 3u);
     EXPECT_DOUBLE_EQ(p[2].x, 2.3);
     EXPECT_DOUBLE_EQ(p[2].y, 48.7);
+    // West of Greenwich the longitude is negative; whole numbers have no decimal point.
+    Path west;
+    ASSERT_TRUE(ParseWktLineString("LINESTRING (-1.5 43, 0 42.75)", west));
+    ASSERT_EQ(west.size(), 2u);
+    EXPECT_DOUBLE_EQ(west[0].x, -1.5);
+    EXPECT_DOUBLE_EQ(west[0].y, 43);
     // Each of these fails: a pair with a single number, a geometry tag other than LINESTRING, and
     // a missing closing parenthesis.
     EXPECT_FALSE(ParseWktLineString("LINESTRING (2.1 48.5, 2.2)", p));
@@ -106,9 +159,29 @@
         {"['pedestrian', 'footway']", "pedestrian"},
         {"['footway', 'steps']", "footway"},
         {"['cycleway', 'path']", "cycleway"},
+        {"['residential', 'pedestrian']", "residential"},
+        {"['steps', 'pedestrian']", "pedestrian"},
+        {"['steps', 'footway']", "steps"},
         {"", ""}};
     for (const auto& [in, out] : cases)
         EXPECT_EQ(MostDrivableClass(in), out) << in;
+}
+
+TEST(RoadText, DrivableAndTileExtractClasses)
+{
+    for (const char* road : {"motorway", "primary", "tertiary_link", "unclassified", "residential", "service"})
+        EXPECT_TRUE(IsDrivableHighway(road)) << road;
+    for (const char* other : {"pedestrian", "footway", "cycleway", "steps", ""})
+        EXPECT_FALSE(IsDrivableHighway(other)) << other;
+
+    // A ramp is the link of its class; a class that is no road gives an empty text.
+    EXPECT_EQ(TileRoadHighway("motorway", false), "motorway");
+    EXPECT_EQ(TileRoadHighway("motorway", true), "motorway_link");
+    EXPECT_EQ(TileRoadHighway("tertiary", true), "tertiary_link");
+    EXPECT_EQ(TileRoadHighway("service", false), "service");
+    EXPECT_EQ(TileRoadHighway("rail", false), "");
+    // "minor" is no OpenStreetMap class: it only has to become some road.
+    EXPECT_TRUE(IsDrivableHighway(TileRoadHighway("minor", false)));
 }
 
 TEST(GraphMl, OneEdgePerStreetWithItsAttributes)
@@ -150,11 +223,34 @@
     // the node the avenue ends at.
     EXPECT_EQ(reversed.from, avenue.to);
     EXPECT_NE(reversed.to, reversed.from);
+    // The points run the same way, to node a, where the first street starts.
+    EXPECT_EQ(reversed.to, street.from);
+    ASSERT_EQ(reversed.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(reversed.points.front().y, 48.82);
+    EXPECT_DOUBLE_EQ(reversed.points.back().y, 48.80);
 
     // An unterminated document fails with a message, and a root that is not graphml fails as well.
     EXPECT_FALSE(ParseGraphMl("<graphml><graph>", net, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(ParseGraphMl("<other/>", net, &error));
+}
+
+TEST(GraphMl, AFileGivesWhatItsTextGives)
+{
+    tvtest::TempDir dir;
+    tvtest::WriteFileBytes(dir.file("town.graphml"), kGraph);
+    RoadNetwork parsed, read;
+    std::string error;
+    ASSERT_TRUE(ParseGraphMl(kGraph, parsed, &error)) << error;
+    ASSERT_TRUE(ReadGraphMlFile(dir.file("town.graphml"), read, &error)) << error;
+    ASSERT_EQ(read.edges.size(), parsed.edges.size());
+    for (size_t i = 0; i < read.edges.size(); ++i) {
+        EXPECT_EQ(read.edges[i].name, parsed.edges[i].name);
+        EXPECT_EQ(read.edges[i].highway, parsed.edges[i].highway);
+        EXPECT_DOUBLE_EQ(read.edges[i].lengthMetres, parsed.edges[i].lengthMetres);
+        EXPECT_TRUE(read.edges[i].points == parsed.edges[i].points);
+    }
+    EXPECT_FALSE(ReadGraphMlFile(dir.file("missing.graphml"), read, &error));
 }
 
 // An undirected graph lists each edge once, its ends in any order: one-way
@@ -268,9 +364,116 @@
     // Node 2 to node 4 is 0.002° of latitude, about 222 m. Node 4 to node 5 is about 111 m north
     // and 80 m west, roughly 137 m. The total is about 359 m.
     EXPECT_GT(grimaldi.lengthMetres, 300);
+    EXPECT_LT(grimaldi.lengthMetres, 420);
+    // The points are turned with the ends.
+    ASSERT_EQ(grimaldi.points.size(), 3u);
+    EXPECT_DOUBLE_EQ(grimaldi.points.front().y, 43.734);
+    EXPECT_DOUBLE_EQ(grimaldi.points.back().y, 43.731);
+    // The second piece of way 10 keeps the way's attributes.
+    EXPECT_EQ(net.edges[1].name, "Boulevard Albert 1er");
+    EXPECT_EQ(net.edges[1].ref, "D 6007");
+    EXPECT_FALSE(net.edges[0].oneway || net.edges[1].oneway);
 
     EXPECT_FALSE(ReadOsmRoads(dir.file("missing.osm.pbf"), net, &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(TileRoads, LinesSplitOnlyAtExactlySharedVertices)
+{
+    RoadNetwork net;
+    auto add = [&net](const char* name, const Path& points) {
+        RoadEdge e;
+        e.name = name;
+        e.ref = "D 989";
+        e.oneway = true;
+        e.points = points;
+        net.edges.push_back(e);
+    };
+    // Side starts on Main's second vertex, Near only beside its third; Loop
+    // comes back to its own second vertex.
+    add("Main", {{2.20, 48.80}, {2.21, 48.80}, {2.22, 48.80}, {2.23, 48.80}});
+    add("Side", {{2.21, 48.80}, {2.21, 48.81}});
+    add("Near", {{2.22001, 48.80}, {2.22, 48.79}});
+    add("Loop", {{2.30, 48.80}, {2.31, 48.80}, {2.31, 48.81}, {2.30, 48.81}, {2.31, 48.80}});
+    SplitAtSharedVertices(net);
+    ASSERT_EQ(net.edges.size(), 6u);
+    for (const RoadEdge& e : net.edges)
+        EXPECT_TRUE(e.oneway && e.ref == "D 989") << e.name;
+    const std::vector<RoadEdge> main = EdgesNamed(net, "Main");
+    ASSERT_EQ(main.size(), 2u);
+    EXPECT_EQ(main[0].points.size(), 2u);
+    EXPECT_EQ(main[1].points.size(), 3u);
+    EXPECT_TRUE(main[0].points.back() == main[1].points.front());
+    const std::vector<RoadEdge> loop = EdgesNamed(net, "Loop");
+    ASSERT_EQ(loop.size(), 2u);
+    ASSERT_EQ(loop[1].points.size(), 4u);
+    EXPECT_TRUE(loop[1].points.front() == loop[1].points.back());
+}
+
+TEST(TileRoads, PlainAndGzipExtractsGiveTheSameRoads)
+{
+    tvtest::TempDir dir;
+    // A ramp leaves the boulevard at its middle vertex; the railway is no road.
+    const std::string rail = TileLine("rail", "\"ramp\":0,\"oneway\":0", "", "Ligne", "[7.420,43.730],[7.430,43.720]");
+    const std::string text = TileLine("primary", "\"ramp\":0,\"oneway\":0", "D 6007", "Boulevard Albert 1er",
+                                      "[7.420,43.730],[7.421,43.731],[7.422,43.732]") +
+                             TileLine("primary", "\"ramp\":1,\"oneway\":1", "", "Bretelle du Port",
+                                      "[7.421,43.731],[7.423,43.734]") +
+                             rail;
+    const std::string path = dir.file("roads");
+    for (const std::string& bytes : {text, GzipStored(text)}) {
+        SCOPED_TRACE(bytes == text ? "plain" : "gzip");
+        tvtest::WriteFileBytes(path, bytes);
+        RoadNetwork net, lines, ramps, albert;
+        std::string error;
+        ASSERT_TRUE(ReadTileRoads(path, net, &error)) << error;
+        ASSERT_EQ(net.edges.size(), 3u);
+        const std::vector<RoadEdge> boulevard = EdgesNamed(net, "Boulevard Albert 1er");
+        ASSERT_EQ(boulevard.size(), 2u);
+        for (const RoadEdge& e : boulevard)
+            EXPECT_TRUE(e.highway == "primary" && e.ref == "D 6007" && !e.oneway);
+        const std::vector<RoadEdge> ramp = EdgesNamed(net, "Bretelle du Port");
+        ASSERT_EQ(ramp.size(), 1u);
+        EXPECT_EQ(ramp[0].highway, "primary_link");
+        EXPECT_TRUE(ramp[0].oneway);
+        EXPECT_DOUBLE_EQ(ramp[0].points.front().y, 43.731);
+
+        // The lines unsplit: all, those that keep accepts, those that hold a word.
+        ASSERT_TRUE(ReadTileRoadLines(path, lines, nullptr, &error)) << error;
+        EXPECT_EQ(lines.edges.size(), 2u);
+        ASSERT_TRUE(ReadTileRoadLines(path, ramps, [](const RoadEdge& e) { return e.highway == "primary_link"; }));
+        ASSERT_EQ(ramps.edges.size(), 1u);
+        EXPECT_EQ(ramps.edges[0].name, "Bretelle du Port");
+        ASSERT_TRUE(ReadTileRoadLines(path, albert, nullptr, &error, {"Albert"})) << error;
+        ASSERT_EQ(albert.edges.size(), 1u);
+        EXPECT_EQ(albert.edges[0].points.size(), 3u);
+    }
+    RoadNetwork none;
+    tvtest::WriteFileBytes(path, rail);
+    EXPECT_FALSE(ReadTileRoadLines(path, none, nullptr));
+}
+
+TEST(TileRoads, ACutGzipFileFailsAfterItsWholeLines)
+{
+    tvtest::TempDir dir;
+    const std::string path = dir.file("lines.gz");
+    std::vector<std::string> lines;
+    auto collect = [&lines](const std::string& line) {
+        if (!line.empty())
+            lines.push_back(line);
+    };
+    const std::string packed = GzipStored("first\nsecond\n");
+    tvtest::WriteFileBytes(path, packed);
+    EXPECT_TRUE(ForEachGzipLine(path, collect));
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+
+    // Without the 8 bytes of the trailer and the last 4 of the text.
+    lines.clear();
+    tvtest::WriteFileBytes(path, packed.substr(0, packed.size() - 12));
+    EXPECT_FALSE(ForEachGzipLine(path, collect));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "first");
+    EXPECT_FALSE(ForEachGzipLine(dir.file("missing.gz"), collect));
 }
 
 TEST(OsmCoastline, CoastlineWaysKeepTheirDirectionAndOnlyKnownNodes)
